The slot-printing tests repeat themselves. The check that no text collides with other ink is written out twice, and so are the steps that record a printed page and the rule that one text stands below another. The staff's "Trumpet" is found by a loop that counts skipped matches until one falls off the second title's line, which takes effort to read. Please state each of these once, in plain terms, so that a later change to a rule reaches every test that relies on it. All present checks must stay as strict as they are, and their failure messages must still be given.

Three rules in these tests exist in two copies each. Both recording tests open a view, assert that it is not null, call page_check::RecordPrint and assert recorded.printed. Both end with the same loop over page_check::FindCollisions, which expects neither side of a collision to be InkKind::Text. The PDF test states twice that one line stands under another, once for the titles and once for the staff names. Nothing keeps the copies in step: if someone tightens one collision loop, the other test keeps the old rule without any sign of it.

The search for the staff's own "Trumpet" is a separate awkwardness. That word also begins the second title, so the test has to pass over the title's word. Today it calls FindLine with a growing skip, and the loop condition combines "not found yet" with "found on the second title's line". The ASSERT_TRUE inside the body is what stops the loop when the runs are used up. FindLine in turn decrements skip inside its own if condition. All of this expresses one simple request: the first "Trumpet" that is not on that title's line.

I therefore let FindLine take that request directly. The skip count gives way to an optional Line called besides, and a matching run is passed over when its first word has the same top as besides. The optional defaults to std::nullopt, so the calls for "Captain Kidd", the second title and "Solo" stay as they are. The comparison remains exact equality of top, as in the present loop. It is safe because the second title's top is taken from the very word being excluded, so the same double is compared with itself.

Suppose the words hold "Trumpet" at top 60 in the title and "Trumpet" at top 140 beside the staff, with second->top equal to 60. At present, skip 0 finds the run at 60, the loop condition holds, and skip 1 finds the run at 140, which ends the loop. With the new condition, a single pass rejects the run at 60 and returns the one at 140. If the staff's name were missing, the present code gets nothing at skip 1 and fails with "the staff's first name is printed". The new code gets nothing from its one call and fails with the same message.

I considered having FindLine return every matching run, so that the test could pick one with std::find_if. That would force each of the other three searches to test for an empty vector and take its front, which makes the common case longer to suit a single caller. Keeping the loop and only renaming skip would leave the termination logic just as hard to follow. The excluded line is the smallest interface that says what the test means.

For the stacking rule I add ExpectStacked to the fixture. It makes both present checks: the lines do not overlap, and the upper bottom is at most the lower top plus kRounding. Strictly, the second check implies the first, because Overlaps needs the lower top plus kRounding to be less than the upper bottom. I keep both all the same, since the task asks for checks as strict as today's, and a failure of the first alone would point to a fault in Overlaps.

With kRounding at 0.1, take an upper line whose bottom is 50.05 and a lower line whose top is 50. The present EXPECT_LE compares 50.05 with 50.1 and passes, and Overlaps is false because 50.1 is not less than 50.05. With an upper bottom of 50.3, the EXPECT_LE fails, and Overlaps also turns true if the lines share some width and the other vertical condition holds. ExpectStacked evaluates the same expressions with the same operands, so both outcomes carry over.

A shared helper does cost something: a failure inside it reports the helper's line rather than the test's. ExpectStacked therefore takes a text that says which order was expected and attaches it to both checks. The titles keep their present wording about the first name staying in the slot. The staff names, which have no message on these checks today, gain one. The collision check still prints c.Describe(), and the name of the failing test tells which piece was printed.

Recording needs more care, because it contains ASSERT macros. These only return from the function they stand in, so a plain call to a helper would let the test go on after a null view or a failed print. I put the steps in a void fixture method, Record, which stores its result in the member recorded, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in Record then ends the test at the same point as today. The comment on Record says how to call it.

A helper that returned RecordedPages, empty for a null view, would be a little shorter. It would merge two different failures into one, though, since a file that does not open would look like a print that failed. The separate ASSERT_NE and ASSERT_TRUE keep them apart. The member also suits the collision check, which can read recorded.marks without an argument. Each test runs on a fresh fixture object, so nothing recorded passes from one test to the next.

Some parts look similar but state different facts, so I leave them where they are. The titles are compared by their centres and the staff names by their left edges, both within 1 point, and a shared alignment helper would need a switch to tell the two apart. The count of four texts belongs to the fixture file alone. The comparison of the lowest title with the highest other mark belongs to the type 0 file alone.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each of the three tests still makes all of its present checks on the same values. The test names stay, and the PDF test still skips when poppler's tools are missing. The standard headers already included cover the new code, as std::optional is in use today and the gtest macro comes with the library.

@@ -48,13 +48,15 @@
 };
 
 // Where the words of `text` stand one after another on one line of page
-// 1, the first such run at or after the `skip`-th; none when they do not.
-std::optional<Line> FindLine(const std::vector<PdfWord>& words, const std::vector<std::string>& text, int skip = 0) {
+// 1, the first such run that is not on the line `besides` (when given);
+// none when there is no such run.
+std::optional<Line> FindLine(const std::vector<PdfWord>& words, const std::vector<std::string>& text,
+                             const std::optional<Line>& besides = std::nullopt) {
     for (size_t i = 0; i + text.size() <= words.size(); ++i) {
         bool match = words[i].page == 1;
         for (size_t k = 0; match && k < text.size(); ++k)
             match = words[i + k].text == text[k] && std::abs(words[i + k].top - words[i].top) < 1;
-        if (!match || skip-- > 0)
+        if (!match || (besides && words[i].top == besides->top))
             continue;
         Line line{words[i].left, words[i].top, words[i].right, words[i].bottom};
         for (size_t k = 1; k < text.size(); ++k) {
@@ -77,6 +79,30 @@
         const QByteArray bytes = file.readAll();
         return OpenFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+
+    // Prints the view on the recording printer, into `recorded`. Fails
+    // fatally for a null view or a failed print: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Record(CCantrel* view) {
+        ASSERT_NE(view, nullptr);
+        recorded = page_check::RecordPrint(*view);
+        ASSERT_TRUE(recorded.printed);
+    }
+    // On the recorded pages no text is printed over anything, nor anything
+    // over a text.
+    void ExpectTextsStandClear() const {
+        for (const page_check::Collision& c : page_check::FindCollisions(recorded.marks))
+            EXPECT_TRUE(c.first.kind != page_check::InkKind::Text && c.second.kind != page_check::InkKind::Text)
+                << c.Describe();
+    }
+    // `lower` stands below `upper`, touching it at most; `order` says so in
+    // the failure's words.
+    static void ExpectStacked(const Line& upper, const Line& lower, const char* order) {
+        EXPECT_FALSE(upper.Overlaps(lower)) << order;
+        EXPECT_LE(upper.bottom, lower.top + kRounding) << order;
+    }
+
+    page_check::RecordedPages recorded;   // what Record printed
 };
 
 TEST_F(TextSlotsPrintTest, TwoTitlesAndTwoStaffNamesStackWithoutOverlapping) {
@@ -89,20 +115,15 @@
     const std::optional<Line> title = FindLine(words, {"Captain", "Kidd"});
     const std::optional<Line> second = FindLine(words, {"Trumpet", "in", "B", "flat"});
     ASSERT_TRUE(title && second) << "both titles are printed";
-    EXPECT_FALSE(title->Overlaps(*second));
-    EXPECT_LE(title->bottom, second->top + kRounding) << "the file's first name stays in the slot, the second goes below it";
+    ExpectStacked(*title, *second, "the file's first name stays in the slot, the second goes below it");
     EXPECT_NEAR((title->left + title->right) / 2, (second->left + second->right) / 2, 1) << "both centred";
 
     // The staff's names: "Trumpet" left of the staff (not the title's word).
-    std::optional<Line> trumpet;
-    for (int skip = 0; !trumpet || trumpet->top == second->top; ++skip) {
-        trumpet = FindLine(words, {"Trumpet"}, skip);
-        ASSERT_TRUE(trumpet) << "the staff's first name is printed";
-    }
+    const std::optional<Line> trumpet = FindLine(words, {"Trumpet"}, second);
+    ASSERT_TRUE(trumpet) << "the staff's first name is printed";
     const std::optional<Line> solo = FindLine(words, {"Solo"});
     ASSERT_TRUE(solo) << "the staff's second name is printed";
-    EXPECT_FALSE(trumpet->Overlaps(*solo));
-    EXPECT_LE(trumpet->bottom, solo->top + kRounding);
+    ExpectStacked(*trumpet, *solo, "the staff's second name goes below its first");
     EXPECT_NEAR(trumpet->left, solo->left, 1) << "both at the printable area's left";
 }
 
@@ -110,17 +131,12 @@
 // the music below the titles included (the subtitle level and the first
 // system move down by the whole stack).
 TEST_F(TextSlotsPrintTest, StackedTextsCollideWithNothing) {
-    CCantrel* view = OpenFixture();
-    ASSERT_NE(view, nullptr);
-    const page_check::RecordedPages recorded = page_check::RecordPrint(*view);
-    ASSERT_TRUE(recorded.printed);
+    ASSERT_NO_FATAL_FAILURE(Record(OpenFixture()));
     int texts = 0;
     for (const page_check::InkMark& mark : recorded.marks)
         texts += page_check::Classify(mark) == page_check::InkKind::Text;
     EXPECT_EQ(texts, 4);
-    for (const page_check::Collision& c : page_check::FindCollisions(recorded.marks))
-        EXPECT_TRUE(c.first.kind != page_check::InkKind::Text && c.second.kind != page_check::InkKind::Text)
-            << c.Describe();
+    ExpectTextsStandClear();
 }
 
 // A type 0 file naming its one track five times: the reader makes each name
@@ -137,10 +153,7 @@
     for (int beat = 0; beat < 16; ++beat)
         track.NoteOn(0, 0, 72 + beat % 5, 90).NoteOff(256, 0, 72 + beat % 5);
     track.End();
-    CCantrel* view = OpenFile(smf_support::File(0, 256).Add(track).GetBytes());
-    ASSERT_NE(view, nullptr);
-    const page_check::RecordedPages recorded = page_check::RecordPrint(*view);
-    ASSERT_TRUE(recorded.printed);
+    ASSERT_NO_FATAL_FAILURE(Record(OpenFile(smf_support::File(0, 256).Add(track).GetBytes())));
     std::set<std::string> printed;
     double lowestTitle = 0;            // device pixels, y down
     double highestOther = 1e9;
@@ -156,9 +169,7 @@
     }
     EXPECT_EQ(printed.size(), names.size()) << "every name printed";
     EXPECT_LT(lowestTitle, highestOther) << "every title above the tempo mark and the music";
-    for (const page_check::Collision& c : page_check::FindCollisions(recorded.marks))
-        EXPECT_TRUE(c.first.kind != page_check::InkKind::Text && c.second.kind != page_check::InkKind::Text)
-            << c.Describe();
+    ExpectTextsStandClear();
 }
 
 }  // namespace
